When a monitor chart is larger than its window, the user can't move it by working on the chart itself. The chart's mouse filter ignores mouse moves and the wheel, so finding a bar further along means leaving the chart for the scroll bars. Dragging with the middle button should move a chart that has room to scroll, showing a closed hand until the drag ends. Shift plus the wheel should scroll it sideways, one bar width per notch. Events used this way should not reach the chart, and the wheel should do nothing during a drag. Left and right clicks must behave as before.

The view keeps its chart inside a scroll area, and a chart with many bars is wider than the window. The mouse filter on the chart is the one place in this code that sees mouse input on it. Its type test lets only `MouseButtonPress`, `MouseButtonRelease` and `MouseButtonDblClick` through and answers false for the rest. A mouse move or a turn of the wheel is therefore never used here, and a middle press has no handler on the view, which offers handlers for the left and the right button only.

The left button is not free for dragging. The view's left handlers are overridable and the chart does its own picking on the same press, so a left drag would compete with both. The right press most likely opens a context menu. The middle button clashes with neither, so I use it for the drag.

The header of this class is best left alone, since the views derived from it have no part in this. The filter is defined in this source file and already knows the view, and `GetScrollArea()` is public on the scroll view. All the state can live in the filter, which means no new member on the view and no new virtual handler.

I model one drag as a small object, `ChartPan`, held in a `std::optional`. It records the mouse position at the press and the values of both scroll bars at that moment. Its constructor sets the override cursor and its destructor restores it. An override cursor is application-wide, so a missed restore would leave a closed hand over every window. Tying it to the object's lifetime means that each way of ending the drag restores the cursor without its own code.

The mouse position has to be the global one. The widget that receives the event moves together with the scrolled content, so a position relative to that widget changes as a result of the scrolling itself. A drag based on it would feed back into its own input and jitter. `globalPosition()` does not depend on where the chart has moved to.

`MoveTo` works out the target from the press and not from the previous move. Suppose the horizontal bar runs from 0 to 170 and stands at 100 when the middle button goes down at global x 400. At x 340 the mouse has moved by -60, so the target is 160. At x 300 the target is 200, which `setValue` limits to 170. When the mouse returns to x 340 the value is 160 again, so the same spot of the chart is back under the mouse. Adding up single moves would lose that match once the bar reaches its end. Today the same moves fail the type test and the bar stays at 100.

Starting needs some care with double clicks. Qt delivers the second of two quick presses as `MouseButtonDblClick` and not as `MouseButtonPress`. If only the plain press started a drag, a user making short drags in quick succession would find every other one dead. So any middle event that is not a release starts a drag.

If neither scroll bar has a range, the middle press is not used and goes on to the chart as it does now. The same holds for moves and middle releases while no drag is under way. When an event is used, I accept it and answer true. The accept matters because Qt may offer an ignored mouse event to the parent widget even after a filter has answered true.

A release can also get lost, for instance when another window takes over the mouse. A move that arrives without `Qt::MiddleButton` in `buttons()` therefore ends the drag and passes on. Hiding the widget or deactivating its window ends it too, and those two events are still passed on. If the view is destroyed in mid-drag, its destructor deletes the filter, which destroys the `ChartPan` and restores the cursor. The drag holds the scroll area through a `QPointer`, so a scroll area that goes first does no harm.

For the wheel I take only turns with Shift held. A plain turn keeps going wherever it goes now, which is probably vertical scrolling by the scroll area. With Shift the chart moves sideways, provided the horizontal bar has a range. This does change what Shift plus the wheel does on such a chart, and that is intended. Without a horizontal range the event passes on unchanged.

One notch moves the chart by `monitorchart::kBarWidth`, which is 67 pixels, so a notch corresponds to one bar at its minimum width. An ordinary notch reports an angle of 120. The product 120 x 67 is 8040, and dividing it by 120 gives 67. With the bar at 100, a notch towards the user reports -120 and takes it to 167, where today the filter does nothing with it.

Touchpads and fine wheels report much smaller angles, and plain integer division would drop part of each one. I keep the remainder in `m_wheelRest`. Three reports of 8 scroll by 4, 4 and 5 pixels, 13 in total, where separate divisions would give 12. When the direction reverses, the remainder is cleared so that it does not work against the new direction. A wheel event that is not used clears it as well.

A wheel turn during a drag would move the bars, and the next mouse move would pull them back to the position reckoned from the press. That would look like a jump. I let the filter use up wheel events while a drag is under way, with or without Shift, so the drag alone decides the position.

A test should make the chart wider than the viewport and send events to the widget that the filter watches. It should check the bar values during a drag, including past the end and back, and check that `QGuiApplication::overrideCursor()` is null after a release, after a move without the middle button and after the view's destruction. It should also check that a second quick middle press drags, that one Shift notch moves 67 pixels, and that left and right presses still reach the view's handlers. How `InstallMouseFilter` attaches the filter still has to be checked: the feature relies on moves and wheel events arriving, which they probably do, since the filter already sorts events by type.

@@ -3,6 +3,8 @@
  * builds the chart and puts a filter on it that turns mouse events into calls of the view's
  * virtual handlers; ChartInitialUpdate places the parent frame and sets the scroll range from
  * m_nBarCount. Later size changes go through ChartSizeFor to both the scroll view and the chart.
+ * The filter also scrolls a chart that exceeds the visible area: by a drag with the middle button,
+ * and sideways by the wheel with Shift held.
  * m_pChart is a guarded pointer that may be null, so the methods that use it test it first.
  */
 #include "monitor/monitorchartview.h"
@@ -22,16 +24,65 @@
 #include "platform/win/windowplacement.h"
 
 #include <QChartView>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QWheelEvent>
+
+#include <optional>
 
 namespace {
 
-
+// The angle that one notch of an ordinary wheel reports (QWheelEvent::angleDelta).
+constexpr int kWheelNotch = 120;
+
+bool CanScroll(const QScrollBar* bar) { return bar->maximum() > bar->minimum(); }
+
+// One drag that scrolls a scroll area, from the press to its end. The closed hand is shown as long
+// as the object lives, so whatever ends the drag also puts the cursor back.
+class ChartPan {
+public:
+    ChartPan(QScrollArea* area, const QPoint& globalPos)
+        : m_area(area),
+          m_start(globalPos),
+          m_origin(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value())
+    {
+        QGuiApplication::setOverrideCursor(Qt::ClosedHandCursor);
+    }
+    ~ChartPan() { QGuiApplication::restoreOverrideCursor(); }
+    ChartPan(const ChartPan&) = delete;
+    ChartPan& operator=(const ChartPan&) = delete;
+
+    static bool IsPossible(const QScrollArea* area)
+    {
+        return CanScroll(area->horizontalScrollBar()) || CanScroll(area->verticalScrollBar());
+    }
+
+    // The target is reckoned from the press, not from the last move: after a drag past the end of
+    // the range the same spot of the chart comes back under the mouse.
+    void MoveTo(const QPoint& globalPos)
+    {
+        if (!m_area)
+            return;
+        const QPoint target = m_origin - (globalPos - m_start);
+        m_area->horizontalScrollBar()->setValue(target.x());
+        m_area->verticalScrollBar()->setValue(target.y());
+    }
+
+private:
+    QPointer<QScrollArea> m_area;
+    QPoint m_start;  // the mouse at the press, in screen coordinates
+    QPoint m_origin; // the scroll bars' values at the press
+};
 
 } // namespace
 
 // Hands the presses on the chart's drawing area to the view; the chart's own
-// handling (its picks and signals) follows.
+// handling (its picks and signals) follows. Middle button drags and Shift with
+// the wheel scroll the view instead; the events used for that do not reach the
+// chart.
 class CMonitorChartView::MouseFilter : public QObject {
 public:
     // The filter belongs to the chart but holds a bare pointer to the view, so it must not outlive
@@ -44,10 +95,22 @@
         if (!w || !chart)
             return false;
         const auto type = e->type();
+        if (type == QEvent::Wheel)
+            return ScrollSideways(static_cast<QWheelEvent*>(e));
+        if (type == QEvent::MouseMove)
+            return ContinuePan(static_cast<QMouseEvent*>(e));
+        if (type == QEvent::Hide || type == QEvent::WindowDeactivate) {
+            // The release may never arrive here.
+            m_pan.reset();
+            return false;
+        }
         if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
             type != QEvent::MouseButtonDblClick)
             return false;
         auto* me = static_cast<QMouseEvent*>(e);
+        // The second of two quick presses arrives as a double click; it starts a drag as well.
+        if (me->button() == Qt::MiddleButton)
+            return type == QEvent::MouseButtonRelease ? EndPan(me) : StartPan(me);
         // The event's position is relative to the widget that received it, which may lie inside
         // the chart; the handlers expect chart coordinates.
         const QPoint pos = w->mapTo(chart, me->position().toPoint());
@@ -67,7 +130,72 @@
     }
 
 private:
+    // The four functions below answer whether the event was used up; if not, it goes on to the
+    // chart. A used event is accepted too, or Qt could offer it to the parent widget.
+    bool StartPan(QMouseEvent* me)
+    {
+        QScrollArea* area = m_view->GetScrollArea();
+        if (!area || !ChartPan::IsPossible(area))
+            return false;
+        // Screen coordinates: the widget under the mouse moves with the scrolled content.
+        m_pan.emplace(area, me->globalPosition().toPoint());
+        me->accept();
+        return true;
+    }
+
+    bool ContinuePan(QMouseEvent* me)
+    {
+        if (!m_pan)
+            return false;
+        if (!(me->buttons() & Qt::MiddleButton)) {
+            // The release went elsewhere.
+            m_pan.reset();
+            return false;
+        }
+        m_pan->MoveTo(me->globalPosition().toPoint());
+        me->accept();
+        return true;
+    }
+
+    bool EndPan(QMouseEvent* me)
+    {
+        if (!m_pan)
+            return false;
+        m_pan.reset();
+        me->accept();
+        return true;
+    }
+
+    bool ScrollSideways(QWheelEvent* we)
+    {
+        if (m_pan) {
+            // The drag alone decides the position until it ends.
+            we->accept();
+            return true;
+        }
+        QScrollArea* area = m_view->GetScrollArea();
+        const int angle = we->angleDelta().y();
+        if (!area || angle == 0 || !(we->modifiers() & Qt::ShiftModifier) ||
+            !CanScroll(area->horizontalScrollBar())) {
+            m_wheelRest = 0;
+            return false;
+        }
+        // A notch moves by one bar width. Fine wheels report fractions of a notch, so what is left
+        // of a pixel is kept for the next event, unless the direction changes.
+        if ((angle < 0) != (m_wheelRest < 0))
+            m_wheelRest = 0;
+        m_wheelRest += angle * monitorchart::kBarWidth;
+        const int pixels = m_wheelRest / kWheelNotch;
+        m_wheelRest %= kWheelNotch;
+        QScrollBar* bar = area->horizontalScrollBar();
+        bar->setValue(bar->value() - pixels);
+        we->accept();
+        return true;
+    }
+
     CMonitorChartView* m_view;
+    std::optional<ChartPan> m_pan; // set while the middle button drags the chart
+    int m_wheelRest = 0;           // in pixels times kWheelNotch
 };
 
 BEGIN_MESSAGE_MAP(CMonitorChartView, CScrollView)
@@ -96,7 +224,8 @@
 CMonitorChartView::~CMonitorChartView()
 {
     // The chart's widgets may outlive this view for the rest of the current
-    // event: presses on them no longer reach it.
+    // event: presses on them no longer reach it. A drag still under way ends
+    // with the filter, which puts the cursor back.
     delete m_pMouseFilter.data();
 }
 
